texte_affiche is the function that makes arbitrary bytes showable, and most of what it receives is probably already well-formed text. Today it still appends that text to its result one character at a time, so a long ASCII text costs one measurement and one append per byte, even when nothing has to be replaced. Make well-formed stretches cheap to pass through, above all long ASCII ones and texts that need no replacement. The bytes returned must stay exactly as they are now for any input, including cut sequences, stray bytes, U+FFFE and control characters.

texte_affiche has a simple loop today. At each position it asks longueur_utf8 for the length of the sequence that begins there. If the answer is 0, it appends the three bytes of U+FFFD and advances by one byte. Otherwise it appends the sequence and advances past it. The result is right, and I want to keep it byte for byte. What I want to change is how much work the loop does for text that contains nothing to replace.

The cost comes from the unit of work. Every well-formed sequence gets its own call to longueur_utf8, its own substr and its own append to texte. An append has to check the capacity, copy one to four bytes and update the size of the string. For ASCII that whole round handles a single byte. The clipboard code passes lines, cells and a path through this function, and such text is probably well formed nearly every time, so the common case is also the one that gains nothing from going sequence by sequence.

The natural unit is a run: the longest stretch from a given position in which each sequence is well formed. If I can find where a run ends, I can copy it with one append. A first run that reaches the end of the input means that the result equals the input, so the function can return std::string(octets) straight away. That early return also handles an empty input, because the run then ends at 0, which is the size.

I put the search for the end of a run into a small helper, fin_suite_valide, which still relies on longueur_utf8 for every non-ASCII byte. A second decoder inside texte_affiche would be faster for accented text, but it would state the rules about overlong forms and surrogates a second time, and the two versions could drift apart. longueur_utf8 is also called directly elsewhere in the program, so I leave it alone and keep it as the only judge of what is well formed.

ASCII is the one case simple enough to decide without longueur_utf8, since a byte below 0x80 is always a complete sequence. A second helper, fin_ascii, skips such bytes eight at a time: it loads a 64-bit word with std::memcpy and tests it against a mask that holds the top bit of each byte. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop runs only while texte.size() - i is at least eight, and i never exceeds the size, so the subtraction cannot wrap and no load goes past the end.

Take the ten bytes of "café noir", where é is C3 A9. The present loop makes nine passes and nine appends: eight for the ASCII characters and one for é. With runs, fin_ascii stops at position 3, longueur_utf8 gives 2 there, and the scan resumes at 5 and reaches 10. That is the size of the input, so the function returns one copy of it. Both ways give the same ten bytes.

Now take the malformed input 41 E2 82 41. The present code appends A, then U+FFFD for E2, then U+FFFD for 82, then A, which makes eight bytes. In the new form the first run ends at 1, so A is copied and the loop starts on E2. It appends U+FFFD, moves to 2 and finds an empty run, because 82 begins no sequence. It appends a second U+FFFD, moves to 3, and copies the final A as a run that ends at 4. The eight bytes are the same. The important point is that the loop still advances by exactly one byte after a replacement, so a valid lead byte just after a bad one starts its own sequence; I keep the comment that explains this.

The reservation deserves a small correction on the way. Today the function reserves octets.size(), yet each replaced byte grows from one byte to three, so a single bad byte already exceeds the amount requested. Once the early return is behind us, at least one replacement is certain, and I can reserve octets.size() + 2. That is exact for one bad byte. Reserving three times the size would cover the worst case, but it would waste memory on a long text with one stray byte, so I let the string grow when there are more.

There is a trade-off for text with almost no ASCII. After each multi-byte sequence, fin_ascii is called again, loads one word at most, and returns at once. That adds a little work per character, while the separate append per character disappears. I have no measurement to offer for that balance, so it is worth checking on a long non-Latin text.

Tests should pin the equality of results where the new code has boundaries: ASCII texts of 7, 8, 9 and 16 bytes, a bad byte at positions 0, 7 and 8, and a bad byte at the very end. Cases for a two-byte sequence that straddles an eight-byte boundary, for consecutive bad bytes and for the empty text complete the set. The comment at the top also describes the walk through longueur_utf8, so it has to describe runs instead.

@@ -1,9 +1,12 @@
 /*
  * Byte-level text helpers: ASCII upper-casing, measuring one well-formed UTF-8 sequence, turning
- * any bytes into showable UTF-8 and encoding a code point. texte_affiche walks the bytes through
- * longueur_utf8. It advances by a whole sequence, or by one byte, which it replaces with U+FFFD.
+ * any bytes into showable UTF-8 and encoding a code point. texte_affiche copies each run of
+ * well-formed sequences in one piece and replaces each byte outside them with U+FFFD.
  */
 #include "platform/texte/texte.h"
+
+#include <cstdint>
+#include <cstring>
 
 std::string majuscules(std::string texte) {
     for (char& c : texte) {
@@ -54,21 +57,59 @@
     return longueur;
 }
 
+namespace {
+
+// The end of the ASCII run that begins at `i`, or `i` itself when no ASCII byte is there.
+std::size_t fin_ascii(std::string_view texte, std::size_t i) {
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes, in any byte order.
+    constexpr std::uint64_t bits_hauts = 0x8080808080808080U;
+    std::uint64_t mot = 0;
+    while (texte.size() - i >= sizeof mot) {
+        std::memcpy(&mot, texte.data() + i, sizeof mot);
+        if ((mot & bits_hauts) != 0) {
+            break;
+        }
+        i += sizeof mot;
+    }
+    while (i < texte.size() && static_cast<unsigned char>(texte[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the run of well-formed sequences that begins at `i`: the size of the text, or the
+// first position where longueur_utf8 gives 0.
+std::size_t fin_suite_valide(std::string_view texte, std::size_t i) {
+    for (i = fin_ascii(texte, i); i < texte.size(); i = fin_ascii(texte, i)) {
+        const std::size_t longueur = longueur_utf8(texte, i);
+        if (longueur == 0) {
+            break;
+        }
+        i += longueur;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string texte_affiche(std::string_view octets) {
+    std::size_t i = fin_suite_valide(octets, 0);
+    if (i == octets.size()) {
+        return std::string(octets);
+    }
     std::string texte;
-    texte.reserve(octets.size());
-    std::size_t i = 0;
+    // At least one byte becomes the three bytes of U+FFFD.
+    texte.reserve(octets.size() + 2);
+    texte += octets.substr(0, i);
     while (i < octets.size()) {
-        const std::size_t longueur = longueur_utf8(octets, i);
-        if (longueur == 0) {
-            texte += "\xEF\xBF\xBD";
-            // Advancing by one byte lets a later valid lead start its own sequence: E2 82 41 gives
-            // U+FFFD, U+FFFD, then A.
-            ++i;
-        } else {
-            texte += octets.substr(i, longueur);
-            i += longueur;
-        }
+        // A run has just ended at i, so no well-formed sequence begins there.
+        texte += "\xEF\xBF\xBD";
+        // Advancing by one byte lets a later valid lead start its own sequence: E2 82 41 gives
+        // U+FFFD, U+FFFD, then A.
+        ++i;
+        const std::size_t fin = fin_suite_valide(octets, i);
+        texte += octets.substr(i, fin - i);
+        i = fin;
     }
     return texte;
 }
